The peer-table tests exercise the `--raw` form of `taxbridge table dump` on one fixture only, so a slip in how raw values are padded in the other tables goes unnoticed. Extend the coverage to the other peer fixtures. Raw SKU, QTY, COST, SOLD and OK should be checked against the manifest's records, deleted ones included, at the field widths the manifest gives. Leaving out `--deleted` should hide the same records with `--raw` as without it. The sampled live records of the 30000-record table need their raw SKU and QTY checked too.

The `--raw` option promises the stored text of a field rather than its display form. The comment above the `PeerDumpRaw` test describes that promise: ITEM is blank-padded to its width, numbers are right-aligned and the date is YYYYMMDD. That test opens `p1_cdx_fpt32` and no other table, and the comment's "11 characters plus 14 blanks" can only describe one particular ITEM value. So the promise rests on a very small sample.

The other dumps in the places I am touching run without `--raw`. The live-record test calls `DumpJson` with only the table path, and the row index in the 30000-record test is built from a dump whose comment speaks only of skipped deleted records. A raw formatting mistake that depends on the table, for example on its memo format or on an edited record, could therefore pass unseen.

The manifest already holds what is needed to close this gap. Its records carry the value of each field except the memo, and its structure carries each field's name, type, length and decimals. The expected raw text is then the value padded to the field's length, so I do not have to write any literal strings by hand. `FieldWidth` finds the length by field name, which avoids relying on the order of the structure rows.

I considered writing out more literal strings in the style of the existing raw test. That would be readable for one record, but it would repeat the manifest's data in the source and would cover only the records I happened to copy. Deriving the text from the manifest scales to the whole `PeerDump` parameter list, so the new case goes into that suite as another `TEST_P`.

Another option is to trim the raw text and compare it with the value. That is weaker, because trimming throws away the very thing that `--raw` is meant to keep. Take a QTY of 12 in a field 8 wide. `PadLeft` gives six blanks followed by `12`, and a dump that printed a bare `12` would fail the comparison. With trimming, both outputs would be accepted.

Today, if such a bare `12` came out of `p2_ntx_dbt` under `--raw`, the tests would not notice, since the raw dump is taken from `p1_cdx_fpt32`. With the new case the expected text for that fixture is the padded one, and the failure carries the record number through `SCOPED_TRACE`. That makes it easy to go straight to the record in question.

Text and dates pad on the other side. A SOLD value of `20000229` already fills a field of 8, so `PadRight` returns it as it is. An empty stored date becomes eight blanks, which is how xBase tables normally hold a missing date. That is a useful edge case, because the display form turns the date into something else entirely, and only the raw form can show that the blanks are still there.

COST needs separate treatment. The manifest gives it as a double, and turning that double back into text would force me to guess the digits. I therefore check three things: the text has the full field width, its last non-blank character is at the very end, and `std::stod` reads back the manifest's number. `std::stod` skips leading blanks, so the padding does not get in the way. Together these pin down alignment and value without fixing the number of printed decimals.

ITEM stays out of the new cases on purpose. Its bytes are GBK and the dump prints UTF-8, so the length of the printed string does not have to equal the field width in bytes. A plain pad would give a wrong expectation for any Chinese text. The comment on the new test says so, and the existing raw test continues to cover ITEM's padding.

The new parameterized case passes `--deleted` together with `--raw`, so that the rows line up with the manifest by index, and it checks `_recno` on each row to prove that they do. The opposite situation, `--raw` without `--deleted`, belongs in the test that compares the recnos shown with the live ones. I move its small loop into `ShownRecNos` so that the same comparison can be made for the plain dump and the raw dump, and both must equal `live`.

For the big table, building the map from recno to row is needed twice, so it becomes `RowsByRecNo`. The reason for indexing by recno moves with it, because it holds for both users: once deleted records are skipped, a row's position no longer equals its recno. The map stores pointers into the dump, so the dump has to outlive it. In both tests the dump is a local variable declared before the map, which satisfies that.

The new big-table case reads the sampled records from a raw dump. A sample marked deleted must have no row, and a live one must have exactly one row, with SKU padded on the right and QTY on the left. I use `ASSERT_EQ` on the count before the lookup, because `operator[]` on a missing recno would insert a null pointer that the next line would dereference. This case adds a second full dump of that table, which I accept in exchange for covering raw output at that size.

If the structure lacked a field that a test asks for, a silent width of zero would hide the mistake, since the padding helpers would simply return the text unchanged. `FieldWidth` therefore records a failure with the fixture and field name before returning 0. The padding helpers also leave text that is already too long untouched, so an overlong manifest value is compared in full and never cut to fit.

The one assumption to confirm when running the suite is that every listed fixture has a `structure` entry in the manifest, with the same row layout. It probably does, as the manifest is meant to describe each table, and `FieldWidth` depends on it. On the include side, `std::map` now appears in a helper's signature, so I include `<map>` directly rather than depend on another header to bring it in.

@@ -1,10 +1,12 @@
 // `taxbridge table dump` against the tables an independent xBase program wrote: every
-// record matches what that program reported, field by field (memo text aside).
+// record matches what that program reported, field by field (memo text aside). The --raw form is
+// checked against the field widths of the same tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,43 @@
 std::string DisplayDate(const std::string& stored) {
     if (stored.empty()) return "";
     return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+}
+
+// Looks up a field's length in the fixture's structure, whose rows are name, type, length and
+// decimals. An unknown field fails the test.
+std::size_t FieldWidth(const std::string& key, const std::string& name) {
+    for (const json& field : Manifest()["fixtures"][key]["structure"]) {
+        if (field[0].get<std::string>() == name) return field[2].get<std::size_t>();
+    }
+    ADD_FAILURE() << key << " has no field " << name;
+    return 0;
+}
+
+// Text and dates are stored from the left, with blanks after them.
+std::string PadRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Numbers are stored right-aligned, with blanks before them.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The recnos of a dump's rows, in the order printed.
+std::vector<int> ShownRecNos(const json& dump) {
+    std::vector<int> shown;
+    for (const json& row : dump) shown.push_back(row["_recno"].get<int>());
+    return shown;
+}
+
+// Rows are indexed by recno because, once deleted records are skipped, a row's position no longer
+// equals its recno. The pointers lead into the dump, which must outlive the map.
+std::map<int, const json*> RowsByRecNo(const json& dump) {
+    std::map<int, const json*> rows;
+    for (const json& row : dump) rows[row["_recno"].get<int>()] = &row;
+    return rows;
 }
 
 class PeerDump : public ::testing::TestWithParam<const char*> {};
@@ -67,17 +106,46 @@
     }
 }
 
-// Without --deleted, the recnos shown must be exactly the manifest's live ones, in file order.
+// With --raw the values fill their fields as the manifest's structure sizes them. ITEM is left
+// out: its GBK bytes print as UTF-8, whose length need not equal the field width.
+TEST_P(PeerDump, RawValuesFillTheirFieldWidths) {
+    const std::string key = GetParam();
+    const json& records = Manifest()["fixtures"][key]["records"];
+    const std::size_t skuWidth = FieldWidth(key, "SKU");
+    const std::size_t qtyWidth = FieldWidth(key, "QTY");
+    const std::size_t costWidth = FieldWidth(key, "COST");
+    const std::size_t soldWidth = FieldWidth(key, "SOLD");
+    json dump = clitest::DumpJson({"--raw", "--deleted", DbfOf(key)});
+    ASSERT_EQ(dump.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const json& want = records[i];
+        const json& got = dump[i];
+        SCOPED_TRACE("record " + want[0].dump());
+        EXPECT_EQ(got["_recno"], want[0]);
+        EXPECT_EQ(got["SKU"], PadRight(want[3].get<std::string>(), skuWidth));
+        EXPECT_EQ(got["QTY"], PadLeft(std::to_string(want[4].get<long long>()), qtyWidth));
+        // The manifest has COST as a double, so its width, alignment and value are checked rather
+        // than its digits.
+        const std::string cost = got["COST"].get<std::string>();
+        EXPECT_EQ(cost.size(), costWidth);
+        EXPECT_EQ(cost.find_last_not_of(' ') + 1, cost.size());
+        EXPECT_DOUBLE_EQ(std::stod(cost), want[5].get<double>());
+        // An empty date is stored as blanks.
+        EXPECT_EQ(got["SOLD"], PadRight(want[6].get<std::string>(), soldWidth));
+        EXPECT_EQ(got["OK"], want[7].get<bool>() ? "T" : "F");
+    }
+}
+
+// Without --deleted, the recnos shown must be exactly the manifest's live ones, in file order,
+// whether or not --raw is given.
 TEST_P(PeerDump, WithoutDeletedOnlyLiveRecordsAppear) {
     const json& records = Manifest()["fixtures"][GetParam()]["records"];
     std::vector<int> live;
     for (const json& record : records) {
         if (!record[1].get<bool>()) live.push_back(record[0].get<int>());
     }
-    json dump = clitest::DumpJson({DbfOf(GetParam())});
-    std::vector<int> shown;
-    for (const json& row : dump) shown.push_back(row["_recno"].get<int>());
-    EXPECT_EQ(shown, live);
+    EXPECT_EQ(ShownRecNos(clitest::DumpJson({DbfOf(GetParam())})), live);
+    EXPECT_EQ(ShownRecNos(clitest::DumpJson({"--raw", DbfOf(GetParam())})), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerDump,
@@ -93,10 +161,7 @@
     std::set<int> deleted;
     for (const json& recNo : fixture["deleted_recnos"]) deleted.insert(recNo.get<int>());
     ASSERT_EQ(dump.size(), 30000u - deleted.size());
-    std::map<int, const json*> byRecNo;
-    // Rows are indexed by recno because, once deleted records are skipped, a row's position no
-    // longer equals its recno.
-    for (const json& row : dump) byRecNo[row["_recno"].get<int>()] = &row;
+    std::map<int, const json*> byRecNo = RowsByRecNo(dump);
     for (const json& sample : fixture["sample_records"]) {
         int recNo = sample[0].get<int>();
         if (sample[1].get<bool>()) {
@@ -106,6 +171,24 @@
         ASSERT_EQ(byRecNo.count(recNo), 1u) << recNo;
         EXPECT_EQ((*byRecNo[recNo])["SKU"], sample[2].get<std::string>());
         EXPECT_EQ((*byRecNo[recNo])["QTY"], std::to_string(sample[3].get<int>()));
+    }
+}
+
+// The sampled live records keep their field widths under --raw, and the deleted ones stay out.
+TEST(PeerDumpBig, RawSamplesFillTheirFieldWidths) {
+    const json& fixture = Manifest()["fixtures"]["p3_big_cdx"];
+    const std::size_t skuWidth = FieldWidth("p3_big_cdx", "SKU");
+    const std::size_t qtyWidth = FieldWidth("p3_big_cdx", "QTY");
+    json dump = clitest::DumpJson({"--raw", DbfOf("p3_big_cdx")});
+    std::map<int, const json*> byRecNo = RowsByRecNo(dump);
+    for (const json& sample : fixture["sample_records"]) {
+        int recNo = sample[0].get<int>();
+        bool deleted = sample[1].get<bool>();
+        ASSERT_EQ(byRecNo.count(recNo), deleted ? 0u : 1u) << recNo;
+        if (deleted) continue;
+        const json& got = *byRecNo[recNo];
+        EXPECT_EQ(got["SKU"], PadRight(sample[2].get<std::string>(), skuWidth)) << recNo;
+        EXPECT_EQ(got["QTY"], PadLeft(std::to_string(sample[3].get<int>()), qtyWidth)) << recNo;
     }
 }
 
